The test recording copes badly when `parec` misbehaves. If `parec` exits right after it is spawned, the constructor still waits the full five seconds and then says nothing about the reason. If it dies in the middle of a recording, nobody is told. If it ignores SIGTERM, the destructor hangs the test run. A signal that interrupts the reader's `read` also ends the recording silently.

A failed start should return promptly and explain itself, an early death should be reported, teardown should not wait indefinitely on SIGTERM, and an interrupted read should not stop recording. Healthy recordings must behave as today.

The constructor spawns `parec`, hands the read end of the pipe to the reader thread and then polls `Now()` every 5 ms until `kRate / 20` samples are there or five seconds have passed. That loop watches only the sample count and the clock. It never asks whether the process that should deliver the samples is still alive, so a recorder that has already exited looks the same as a slow one.

Take a device name that the sound server does not know. `parec` probably prints an error and exits with status 1 within a few milliseconds, without writing a sample. Today `Now()` stays at 0, the loop runs for the full five seconds, and `started_` becomes false. Polling the child as well means the loop sees the exit on its next 5 ms pass, and the constructor returns with `started_` false and a warning that says `exited with status 1` and `0 samples arrived`.

The poll is `waitpid` with `WNOHANG`, which I wrap in a small helper, `Ending`. It returns an empty string while the child runs and otherwise a short description: the exit status, the signal number, or "is gone" when `waitpid` itself fails. The last case can occur if the test process ignores SIGCHLD, because the kernel then discards the child's status. Such a child must count as ended too, or the wait would again run to its limit.

I considered letting the reader thread report end of file instead, since `parec`'s exit closes the pipe. That needs shared state between the thread and the constructor, hence a new member in the class, and it would still not say why `parec` ended. The process status answers both questions and needs nothing beyond the `pid_` that the class already holds.

Reaping in the constructor has a consequence for the destructor. Once `waitpid` has collected the child, the kernel may give its pid to another process, and a later `kill(pid_, SIGTERM)` could hit a stranger. So the constructor sets `pid_` back to -1 as soon as it learns of the end, and the existing `pid_ > 0` test in the destructor then skips the whole stopping part.

The same branch joins the reader before `started_` is computed. The last bytes of an exited `parec` can still sit in the pipe when `waitpid` reports the exit, and joining makes sure that they are counted. `started_` keeps its present rule of at least `kRate / 20`, or 800, samples, so a process that delivers 800 samples and then exits still yields true, as it does now. If the exit is noticed during the start, the warning is issued in that case as well.

Joining there is safe only if no other process holds the write end of the pipe. The parent closes its own copy right after the spawn, but a plain `pipe` creates descriptors that any process started by another thread in that short interval would inherit. I switch to `pipe2` with `O_CLOEXEC`, so that both ends close on exec in unrelated children. `parec` itself is unaffected, because `posix_spawn_file_actions_adddup2` puts the write end on its standard output and the duplicate does not carry the flag.

The destructor has the opposite problem. It sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the child lives. A `parec` that is stuck and does not react to SIGTERM would therefore block the whole test binary at the end of a test. A new helper, `Stop`, sends SIGTERM, polls `Ending` for up to two seconds, and then warns and sends SIGKILL, which a process cannot catch or ignore.

The order that the destructor's comment insists on has to survive: `parec` must be gone before the join, because only its exit closes the pipe and ends `Read`. `Stop` returns only after the child is reaped, so the join still follows the exit. After SIGKILL a blocking `waitpid` is appropriate, and I repeat it on `EINTR`, since an interrupted call has not collected the child yet. For a healthy `parec` the visible cost is at most a few milliseconds of polling.

Before it stops anything, the destructor can also find out cheaply whether `parec` has already ended by itself. Today a recorder that crashes halfway through a test leaves a vector that simply stops growing, and the callers, which pass `Samples()` to `SoundSpans` from a remembered index, would find missing sound with no hint why. Calling `Ending` first separates the two cases: an empty result leads to `Stop`, and anything else becomes a warning that `parec` ended while it was recording.

`Read` has its own quiet way to lose a recording. It breaks on `got <= 0`, which treats -1 with `EINTR` the same as end of file. Suppose the thread is blocked in `read` when a signal handler installed without `SA_RESTART` runs: `read` returns -1, the loop ends, and `Now()` freezes although `parec` is still writing. With the new check the loop calls `read` again and the next bytes are appended as usual. A return of 0 and other errors still end the loop.

The two immediate failures deserve a message too, since both leave `Started()` false without an explanation. If the pipe cannot be created, I report `errno` through `std::strerror`. If `posix_spawnp` fails, the error is its return value and not `errno`, so the warning must be built from `spawned`. With `parec` not installed, that message reads "No such file or directory" in the default locale. I use `qWarning` throughout because the tests already run on Qt.

I keep `Started()` as a plain bool and put the reason only in the warning. Returning the reason would change what callers use, and they need only the yes or no to decide whether a test can run. The healthy path gives the same answers as before: the same 800 samples, the same five-second limit and no new output. Anyone who runs the tests with Qt's warnings made fatal would now abort on a failed start, which I accept because such a test has no recording to check.

A test for this could set the monitor variable to a name that does not exist and check that construction takes well under five seconds and that `Started()` is false. A second one could put a stand-in `parec` that ignores SIGTERM first on the `PATH` and check that destruction finishes shortly after the two-second limit. The existing sound and speech tests should pin down that an ordinary recording still starts and stops as before.

@@ -9,12 +9,16 @@
 #include "monitor_recording.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,40 @@
 constexpr int kSilence = 200;  // peak of a 10 ms window below which it counts as silent
 // 16000 / 100 = 160 samples, one 10 ms window.
 constexpr int kWindow = kRate / 100;
+// 16000 / 20 = 800 samples, 50 ms of sound: with them the recording counts as started.
+constexpr int kStartSamples = kRate / 20;
+constexpr std::chrono::seconds kStartLimit(5);  // how long those samples may take to arrive
+constexpr std::chrono::seconds kStopLimit(2);   // how long parec may take to end after SIGTERM
+constexpr std::chrono::milliseconds kPoll(5);
+
+// How the child ended, or an empty string while it runs. A child that ended is reaped here, so its
+// pid must not be used afterwards.
+QString Ending(pid_t pid) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return {};
+    if (got == pid && WIFEXITED(status))
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    if (got == pid && WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    // waitpid failed: there is no such child left, and its status is lost.
+    return QStringLiteral("is gone");
+}
+
+// Ends a running parec and reaps it: SIGTERM first, SIGKILL when that does not help in kStopLimit.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (!Ending(pid).isEmpty()) return;
+        std::this_thread::sleep_for(kPoll);
+    }
+    qWarning("parec did not end on SIGTERM and is killed");
+    kill(pid, SIGKILL);
+    // A waitpid that a signal handler interrupted has not reaped the child yet.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 QString MissingSoundServer() {
@@ -42,7 +80,11 @@
     const QByteArray device = qgetenv("OSTROVID_TEST_MONITOR");
     int pipeEnds[2];
     // On failure pid_ stays -1 and started_ stays false, so Started() reports it.
-    if (pipe(pipeEnds) != 0) return;
+    // Close-on-exec, so that no other child process keeps an end of the pipe open.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        qWarning("No pipe for parec: %s", std::strerror(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -58,27 +100,43 @@
     const int spawned = posix_spawnp(&pid_, "parec", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never return 0 after parec exits and the
-    // destructor's join would hang.
+    // join of the reader would hang.
     close(pipeEnds[1]);
     if (spawned != 0) {
         pid_ = -1;
+        qWarning("parec cannot be started: %s", std::strerror(spawned));
         close(pipeEnds[0]);
         return;
     }
     // The reader thread takes ownership of the read end and closes it.
     reader_ = std::thread([this, fd = pipeEnds[0]] { Read(fd); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // kRate / 20 = 800 samples, 50 ms of sound, waited for at most 5 s.
-    while (Now() < kRate / 20 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    started_ = Now() >= kRate / 20;
-}
-
-// SIGTERM comes before the join: only parec's exit closes the pipe and ends Read.
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    QString ending;
+    // A parec that has ended sends nothing more, so the wait is over then too.
+    while (Now() < kStartSamples && ending.isEmpty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kPoll);
+        ending = Ending(pid_);
+    }
+    if (!ending.isEmpty()) {
+        // Already reaped: the pid may belong to another process by the time the destructor runs.
+        pid_ = -1;
+        // The pipe has no writer left. The join brings in what parec wrote before it ended.
+        reader_.join();
+    }
+    started_ = Now() >= kStartSamples;
+    if (!started_ || !ending.isEmpty())
+        qWarning("Recording %s: parec %s, %lld samples arrived", device.constData(),
+                 ending.isEmpty() ? "still runs" : qPrintable(ending), static_cast<long long>(Now()));
+}
+
+// Stopping parec comes before the join: only parec's exit closes the pipe and ends Read.
 MonitorRecording::~MonitorRecording() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const QString early = Ending(pid_);
+        if (early.isEmpty())
+            Stop(pid_);
+        else
+            qWarning("parec %s while it was recording", qPrintable(early));
     }
     if (reader_.joinable()) reader_.join();
 }
@@ -88,6 +146,8 @@
     std::vector<char> pending;
     for (;;) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
+        // A signal handler interrupted the read before any byte came; parec still writes.
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         // Bytes are carried over between reads because a read can stop mid-sample: 4095 bytes give
         // 2047 samples and keep one byte.
